When a view asks the desktop chooser to start in a folder that has since been deleted, moved or unmounted, the stale path goes out as it is, and the user can land somewhere unrelated. The chooser should instead start in the closest folder above it that still exists, and be left to its own choice when only the file system root remains. A start folder that exists must work as before.

At present `open` fills `startFolder` in the request with `startFolder.toLocalFile()` and nothing more. That conversion only separates local URLs from others: a URL that is not a local file becomes an empty path, and any local path goes through whether or not it exists. A view that remembers the last folder it used can easily hold a path that has gone. What the desktop does with such a path is up to its chooser. Probably it ignores the suggestion and opens in a default or recently used place, which loses the user's position even when the parent folder is still there.

I want to resolve the path once, in `open`, before the request is built. A small file-local helper, `nearestFolder`, returns its argument untouched when it is empty or names a directory, so requests that are valid today carry the same string. Otherwise it climbs with `QFileInfo::path()` until it meets a directory. Falling back straight to the home folder would be simpler, but it throws away a useful location when just the last folder was renamed. Doing this in each view would repeat the same file system check, whereas `open` is the one call that turns the view's URL into a path.

The root needs its own rule. Climbing from an absolute path can end at `/`, and opening there is worse than letting the desktop decide. `FileChooserRequest` documents an empty `startFolder` as the desktop's own choice, so the helper returns an empty string when the climb reaches the root. A caller that asks for `/` itself still gets `/`, because that path passes the first check. The loop also stops when a path is its own parent, so it ends even where no directory is found.

Suppose `/data/photos` exists and `/data/photos/trip` has been deleted. For `file:///data/photos/trip` the request carries `/data/photos/trip` now, and will carry `/data/photos`. With `file:///gone/away`, where `/gone` does not exist either, it carries `/gone/away` now and will carry an empty string. A URL that points at a file, such as `/data/photos/a.jpg`, resolves to `/data/photos` by the same climb, which is a sensible start too.

The cost is a few file system queries per request, which is small beside opening a dialog, though a stalled network mount could delay the call. The check also sees only what the application itself can see, so in a sandbox a folder hidden from it counts as missing. A test should put a stand-in portal service on the bus and pin down the folder it receives for an existing folder, a deleted child of an existing one, a path with nothing left but the root, and `/` itself. A URL that is not local should still give an empty path.

@@ -19,6 +19,29 @@
 
 namespace hv {
 
+namespace {
+
+// `path` itself where it is a folder, else the nearest folder above it that exists. Empty when
+// only the root is left: the desktop's own choice is a better start than that.
+QString nearestFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir()) {
+        return path;
+    }
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Nothing further up: a path that is its own parent would keep the loop going.
+        if (parent == folder) {
+            return {};
+        }
+        folder = parent;
+    }
+    return QFileInfo(folder).isRoot() ? QString() : folder;
+}
+
+} // namespace
+
 FileChooserPortal::FileChooserPortal(QObject *parent)
     : QObject(parent)
 {
@@ -34,12 +57,13 @@
                              const QUrl &startFolder,
                              QQuickWindow *window)
 {
-    // A start folder that is not a local file URL becomes an empty path here.
+    // A start folder that is not a local file URL becomes an empty path here. One that has gone
+    // since the view remembered it gives way to the nearest folder above it.
     FileChooserRequest request{.title = title,
                                .folder = folder,
                                .multiple = multiple,
                                .nameFilters = nameFilters,
-                               .startFolder = startFolder.toLocalFile(),
+                               .startFolder = nearestFolder(startFolder.toLocalFile()),
                                .parentWindow = {}};
     // The desktop puts its chooser over the window that asked, where it can name it.
     if (window && QGuiApplication::platformName() == "xcb"_L1) {
